When a private work file cannot be opened, examined, closed to others, read or written, the refusal says only that it failed. A missing file, a denied permission and a planted symbolic link all read "cannot be opened", and a full disk reads like any other write failure, so whoever sees the sentence has to guess what to mend. Let these refusals end with the cause. Where the name itself stands for something a private work file may not be, say that rather than the system's wording. Today's sentences should remain as the beginning of the new ones.

The sentences for failed system calls in this code are all fixed text. If `open` fails, `why` becomes the name plus " cannot be opened". The `fstat`, `fchmod` and read failures have the same shape, and a failed write gives `what`, " cannot be written to " and the name. At each of these points `errno` holds the cause, or can be made to, and it is dropped. `<cerrno>` is already included, so the value is within reach.

The need is clearest at the open. A missing file, a file without read permission and a process that is out of descriptors call for different remedies, yet they produce the same words. Writing has the same problem, because a full disk, an exceeded quota and an I/O error all end in one sentence. The callers pass `why` on from the comment and description passes, so it is probably the only account of the failure that reaches a person.

I append the cause after a colon and leave the present wording in front of it. For `comment.$$$` that does not exist, the present result is "comment.$$$ cannot be opened". The new result on Linux is "comment.$$$ cannot be opened: No such file or directory". Anything that looks for the old sentence as a beginning or a substring still finds it. A comparison with the complete old text would fail, so any existing test of that kind has to be checked.

The alternative is to let the functions return an error code beside the sentence. That changes their signatures and makes each caller compose the text, while the convention here is that a function returns false and puts the finished sentence in `why`. Extending the sentence keeps that convention, and the callers need no change.

The system's reason is misleading in one group of cases. The open uses `O_NOFOLLOW`, so a symbolic link as the last part of the name fails with `ELOOP`, whose Linux text is "Too many levels of symbolic links". Someone who planted or left a single link would look for a loop that does not exist. Similarly, opening a FIFO without a reader for writing under `O_NONBLOCK` fails with `ENXIO`, "No such device or address", which does not mention a FIFO at all.

For those cases the program already has better words. `platform::rule_breach` accepts the result of `lstat` as well as of `fstat`, and its reasons are written as the end of a sentence, such as "is a symbolic link". After a failed open I therefore call `lstat` on the name and ask for a breach of `work_rule`. With a link at `comment.$$$`, today's answer is "comment.$$$ cannot be opened", and the new one is "comment.$$$ cannot be opened: it is a symbolic link". If `lstat` fails or finds no breach, the sentence uses the reason from `open`.

I do not limit that lookup to `ELOOP` and `ENXIO`. A file that belongs to someone else may fail with `EACCES`, and there the ownership is the more useful thing to say, since changing the mode alone would only lead to the next refusal. The `lstat` serves the wording only: the open has already failed, no descriptor is returned on that path, and the check on the open descriptor stays where it is. If the name changes between the two calls, the worst outcome is a less fitting explanation.

The order in which `errno` is read matters. Building a `std::string` may allocate, and the evaluation order of function arguments is not fixed, so an expression that concatenates and reads `errno` together could read it too late. At each site with a concatenation I copy `errno` into a local `int` first. The open site passes only a pointer and `errno` to its helper, so nothing can disturb the value before the call, and the `lstat` inside the helper cannot overwrite the copy it was given.

The write path needs one extra precaution. `platform::write_all` also returns false when a `write` returns 0, and that does not set `errno`. A value left over from some earlier call would then be printed as the cause. I set `errno` to 0 before writing, and the helper treats 0 as "no reason known" and leaves the sentence as it is today. A failing `ftruncate` or `close` sets `errno` itself, so one sentence still serves all three steps.

For the text of the error I use `std::system_category().message`, which returns a `std::string` and needs only `<system_error>`. `std::strerror` would give the same words on Linux, but it may return a shared buffer. The failed case in the `switch` gets its own braces, because the local `int` would otherwise be initialised in a scope that the later `too_long` label jumps into.

The refusals that are not about a failed call stay as they are. A breach found on the open descriptor already names its reason, and a file that is too long is described by the caller's own `too_long` text. There is no `errno` to add in either case. The comment at the top of the code describes what `why` contains, so it should also mention the cause.

A test should pin down the missing file, whose sentence must start with the old text and end with the system's message for `ENOENT`. It should also cover a symbolic link, where the sentence must give the rule's reason and not the one for `ELOOP`. For writing, a file size limit of 10 bytes with `SIGXFSZ` ignored makes a text of 60 bytes fail with `EFBIG`. Today that gives "the new comment cannot be written to comment.$$$", and afterwards the same sentence should end with ": File too large" on Linux. Successful calls should be tested for unchanged results as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes private work files through open_private, which opens a file that must already
  * exist and checks it before any byte is used. Each function reports failure as false with a
- * sentence in why, except that a refusal by the line callback leaves why to the callback. The
- * descriptors close themselves on every return.
+ * sentence in why, except that a refusal by the line callback leaves why to the callback. When a
+ * system call failed, the sentence ends with the cause, as far as one is known. The descriptors
+ * close themselves on every return.
  */
 #include "driver/private_file.h"
 
@@ -11,12 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "clean/rewrite.h"
 #include "platform/fd.h"
 #include "platform/file_rule.h"
 
 namespace {
+
+// The sentence about a system call that failed, with the system's reason at its end:
+// "comment.$$$ cannot be read: Input/output error". The caller copies errno before it builds the
+// sentence, since an allocation may change it. An error of 0 means that no reason is known, and
+// the sentence then stands as it is.
+std::string with_reason(std::string sentence, int error) {
+  if (error != 0) {
+    sentence += ": ";
+    sentence += std::system_category().message(error);
+  }
+  return sentence;
+}
+
+// Why the name could not be opened, error being what open left in errno.
+std::string open_refusal(const char* name, int error) {
+  const std::string sentence = name + std::string(" cannot be opened");
+  // The system's reason can mislead: O_NOFOLLOW turns one symbolic link into "Too many levels of
+  // symbolic links". So when what stands under the name breaks the rule, the rule's own reason is
+  // given. This look at the name only words the refusal; nothing is opened on the strength of it.
+  struct stat st;
+  if (::lstat(name, &st) == 0) {
+    if (auto breach = platform::rule_breach(work_rule, st)) {
+      return sentence + ": it " + *breach;
+    }
+  }
+  return with_reason(sentence, error);
+}
 
 // The file opened by its own name only; why not, when it breaks the rule.
 platform::unique_fd open_private(const char* name, int flags, std::string& why) {
@@ -26,15 +55,17 @@
   platform::unique_fd fd(::open(name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd) {
-    why = name + std::string(" cannot be opened");
+    why = open_refusal(name, errno);
   } else if (::fstat(fd.get(), &st) != 0) {
-    why = name + std::string(" cannot be examined");
+    const int error = errno;
+    why = with_reason(name + std::string(" cannot be examined"), error);
   } else if (auto breach = platform::rule_breach(work_rule, st)) {
     // Permissions are narrowed only for writing: mode 0644 becomes 0600 before new text goes in.
     why = name + (" " + *breach);
   } else if ((flags & O_ACCMODE) != O_RDONLY && (st.st_mode & 077) != 0 &&
              ::fchmod(fd.get(), st.st_mode & 0700) != 0) {
-    why = name + std::string(" cannot be closed to others");
+    const int error = errno;
+    why = with_reason(name + std::string(" cannot be closed to others"), error);
   } else {
     return fd;
   }
@@ -50,9 +81,11 @@
   switch (platform::read_all(fd.get(), text, limit)) {
     case platform::read_end::whole:
       return true;
-    case platform::read_end::failed:
-      why = name + std::string(" cannot be read");
+    case platform::read_end::failed: {
+      const int error = errno;
+      why = with_reason(name + std::string(" cannot be read"), error);
       return false;
+    }
     case platform::read_end::too_long:
       why = name + (" " + std::string(too_long));
       return false;
@@ -70,7 +103,8 @@
   for (;;) {
     const ssize_t n = platform::read_some(fd.get(), block, sizeof block);
     if (n < 0) {
-      why = name + std::string(" cannot be read");
+      const int error = errno;
+      why = with_reason(name + std::string(" cannot be read"), error);
       return false;
     }
     if (n == 0) break;
@@ -108,10 +142,13 @@
   platform::unique_fd fd = open_private(name, O_WRONLY, why);
   if (!fd) return false;
   // Old bytes past the new length go only after the write: 60 bytes over 100 leave 40 to cut. The
-  // close is checked as well, since a write error may surface only there.
+  // close is checked as well, since a write error may surface only there. A write that takes no
+  // byte fails without setting errno, so errno starts at 0 lest an older error be named.
+  errno = 0;
   if (!platform::write_all(fd.get(), text.data(), text.size()) ||
       ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0 || !fd.close()) {
-    why = std::string(what) + " cannot be written to " + name;
+    const int error = errno;
+    why = with_reason(std::string(what) + " cannot be written to " + name, error);
     return false;
   }
   return true;
